When a monitor is switched off or its resolution drops, windows left off the screens move to the middle of the primary screen. They stay there when the monitor or the resolution comes back, so players have to drag each one back by hand. A window moved this way should return to its old place on its old screen once it fits there again, unless it has been moved noticeably in the meantime. A game window that was hidden while the screens changed, and is shown again off the screens, should also be brought back instead of opening out of sight.

Today bringLostWindowsBack runs after a change of screens and asks one question of each visible top-level window: does its frame lie wholly on the screens as they are now? If not, it calls centreOnScreen with the primary screen. That rescues the window, but the function keeps no state. Once the window is in the middle of the primary screen, nothing records that it ever stood elsewhere.

The consequence shows when the screens return. Take one 1920x1080 screen without a panel and a window whose frame is 300x200 at (1500, 700). The resolution drops to 1024x768, the frame is no longer on the screen, and the window goes to (362, 284). When the resolution goes back to 1920x1080, the frame at (362, 284) is wholly on the screen, so the present test passes and the window stays there. With the new code it goes back to (1500, 700).

Two monitors have the same problem. Say the primary is 1920x1080 at the origin, a second screen of the same size starts at (1920, 0), and the same window stands at (2500, 300). Switching the second screen off sends the window to (810, 440). Switching it on again changes nothing today, while the new code returns the window to (2500, 300).

To undo a move, I need to know where the window stood and whether that place was a good one. By the time the look runs, the screens have already changed, so the current geometry cannot answer the second part. I therefore keep the layout from the last look, as a list of screen names and areas. A home is remembered only for a window that stood wholly on that earlier layout. A window started while no screen was on has no such place, so it goes to the middle of the primary screen as it does now and is not sent back to a meaningless position.

A home could be a plain desktop coordinate, but a monitor may come back on the other side of the primary one, and the old coordinate would then point at the wrong screen. I store the screen's name and the offset of the frame's corner from that screen's corner. In the second example the offset is (580, 300). If that monitor returns at (0, 0) with the primary to its right, the window goes to (580, 300), which is still the same spot on the same monitor. A window that straddles two screens belongs to the one holding the larger part of its frame.

The window must not be pulled away from a place the player has chosen since. After centring, I record the position Qt reports and compare it at the next look. The comparison needs some slack, because a window manager may settle a window slightly off the requested position. I allow 48 pixels of Manhattan distance. Anything further counts as a deliberate move and the home is forgotten. The price is that a very small nudge does not count as a move, which I accept.

Homes also have to survive several changes in a row. If the primary screen shrinks while the second one is still off, the window may be lost again and is centred again. Its home stays the original one, because remembering does nothing when an entry already exists, and only the recorded resting position is updated. The return itself requires the whole frame to fit on the screens at the old spot, so a monitor that comes back at a lower resolution does not get a window hanging over its edge.

When no usable primary screen exists, the present function returns early because there is nowhere to go. I keep that, and I also leave the remembered layout untouched in that case. Otherwise, with two monitors both asleep and only the primary waking first, the earlier layout would already be replaced by an empty one, and a window from the other monitor would have no home to remember.

Hidden windows are a related gap. The present loop skips anything that is not visible, and showEvent places a form only the first time, when placed_ is still false. A form hidden on a monitor that then goes away is therefore shown again at its old coordinates, off the screens. I add a branch in showEvent that runs the same check for a later, non-spontaneous show. Such a form usually has no home, because the remembered layout has moved on by then, so it simply opens in the middle of the primary screen. If it was already displaced before it was hidden, its home still applies.

The state lives in a small QObject, LostWindows, parented to qApp. I considered static containers next to the timer, but they would outlive the application object and carry old layouts into another one. It needs no Q_OBJECT macro, since it has no signals and the timer reaches it through a lambda. A QPointer behind the lostWindows function lets showEvent find it, and when keepWindowsOnScreen has not been called the pointer is null and showEvent does just what it does today.

Lifetimes need some care. Side windows may be destroyed while their home is remembered, so each entry holds a QPointer to its window, and entries whose window is gone are dropped at the next look. Moving a window can deliver events that lead back into this code, so I clear the entry before the move home. For the same reason I look the entry up again after centring instead of holding a pointer into the vector across that call.

I also considered saving every window's position continuously and restoring it from there. That would mean watching every move of every window, and it would make this code compete with window managers that rearrange windows themselves. Acting only on windows that the game itself moved is narrower and easier to predict. If the window manager has already put a window on a remaining screen before the look runs, the window is not lost, and the code leaves it alone.

Most of what callers see stays as it is. keepWindowsOnScreen keeps its signature, and popups and tooltips are still skipped. A lost window without a usable home still goes to the middle of the primary screen. What differs is the return to the old place and the check when a form is shown again. One consequence is that a window lost a second time, at the very moment its home becomes usable, goes straight home and does not pass through the middle.

Tests should pin down the round trip for a resolution change and for a removed screen, including a screen that returns at other coordinates under the same name. They should also cover a window moved well away from the middle before the screen returns, which must stay where it is, and a window started with no screen on, which must be centred and not sent anywhere afterwards. A last case should hide a form, remove its screen, show it again and expect its frame to be on the primary screen. Any existing test that switches a screen off and on again and expects the window to remain centred still has to be checked, because that is the behaviour being changed.

@@ -8,15 +8,19 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tk {
 
@@ -35,25 +39,163 @@
     return flags;
 }
 
-bool whollyOnScreens(const QWidget *window)
+// A screen as it was at some moment: its name and the area it covered.
+struct ScreenPlace {
+    QString name;
+    QRect geometry;
+};
+
+using ScreenLayout = std::vector<ScreenPlace>;
+
+ScreenLayout currentLayout()
+{
+    ScreenLayout layout;
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout.push_back({screen->name(), screen->geometry()});
+    return layout;
+}
+
+bool whollyOn(const ScreenLayout &layout, const QRect &frame)
 {
     QRegion screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens += screen->geometry();
-    return QRegion(window->frameGeometry()).subtracted(screens).isEmpty();
-}
-
-void bringLostWindowsBack()
+    for (const ScreenPlace &screen : layout)
+        screens += screen.geometry;
+    return QRegion(frame).subtracted(screens).isEmpty();
+}
+
+// The screen that holds the largest part of the frame; null when none holds any of it.
+const ScreenPlace *screenUnder(const ScreenLayout &layout, const QRect &frame)
+{
+    const ScreenPlace *under = nullptr;
+    qint64 most = 0;
+    for (const ScreenPlace &screen : layout) {
+        const QRect part = screen.geometry.intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            under = &screen;
+            most = area;
+        }
+    }
+    return under;
+}
+
+// The primary screen, or null while no screen is on.
+QScreen *usablePrimaryScreen()
 {
     QScreen *primary = QGuiApplication::primaryScreen();
-    // With no screen on there is nowhere to go yet; the next change will tell.
-    if (!primary || primary->availableGeometry().isEmpty())
+    return primary && !primary->availableGeometry().isEmpty() ? primary : nullptr;
+}
+
+// Looks after the windows that a change of screens leaves behind: brings each to the primary
+// screen and, once it fits on its old screen again, back to where it stood there.
+class LostWindows : public QObject
+{
+public:
+    explicit LostWindows(QObject *parent)
+        : QObject(parent)
+        , layout_(currentLayout())
+    {
+    }
+
+    void lookAfterAll();
+    void lookAfter(QWidget *window);
+
+private:
+    // Where a window stood before it was brought to the primary screen.
+    struct Home {
+        QPointer<QWidget> window;
+        QString screen; // the name of the screen it stood on
+        QPoint offset;  // the corner of its frame, from the corner of that screen
+        QPoint put;     // where it was put instead
+    };
+
+    Home *homeOf(const QWidget *window);
+    void remember(QWidget *window);
+    void forgetMoved();
+
+    ScreenLayout layout_; // the screens at the last look that found one on
+    std::vector<Home> homes_;
+};
+
+void LostWindows::lookAfterAll()
+{
+    // With no screen on there is nowhere to go yet; the next change will tell. The layout
+    // from before stays known until then, for the windows that stood on it.
+    if (!usablePrimaryScreen())
         return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && !whollyOnScreens(window))
-            centreOnScreen(window, primary);
-    }
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            lookAfter(window);
+    }
+    layout_ = currentLayout();
+}
+
+void LostWindows::lookAfter(QWidget *window)
+{
+    QScreen *primary = usablePrimaryScreen();
+    if (!primary)
+        return;
+    forgetMoved();
+    const ScreenLayout now = currentLayout();
+    const QRect frame = window->frameGeometry();
+    if (Home *home = homeOf(window)) {
+        const auto screen = std::find_if(now.begin(), now.end(),
+            [home](const ScreenPlace &place) { return place.name == home->screen; });
+        if (screen != now.end()) {
+            // From the screen's corner: it may have come back on another side.
+            const QPoint corner = screen->geometry.topLeft() + home->offset;
+            if (whollyOn(now, QRect(corner, frame.size()))) {
+                // Cleared first: the move sends events, which may lead back here.
+                home->window.clear();
+                window->move(corner);
+                return;
+            }
+        }
+    }
+    if (whollyOn(now, frame))
+        return;
+    remember(window);
+    centreOnScreen(window, primary);
+    if (Home *home = homeOf(window))
+        home->put = window->pos();
+}
+
+LostWindows::Home *LostWindows::homeOf(const QWidget *window)
+{
+    for (Home &home : homes_) {
+        if (home.window == window)
+            return &home;
+    }
+    return nullptr;
+}
+
+void LostWindows::remember(QWidget *window)
+{
+    // A window lost once more keeps its first home, and a place that was not wholly on the
+    // screens before the change either is none to go back to.
+    const QRect frame = window->frameGeometry();
+    if (homeOf(window) || !whollyOn(layout_, frame))
+        return;
+    if (const ScreenPlace *screen = screenUnder(layout_, frame))
+        homes_.push_back({window, screen->name, frame.topLeft() - screen->geometry.topLeft(), frame.topLeft()});
+}
+
+void LostWindows::forgetMoved()
+{
+    // The window manager may settle a window a little off; further away, it was moved on purpose.
+    constexpr int kSettling = 48;
+    const auto moved = [](const Home &home) {
+        return !home.window || (home.window->pos() - home.put).manhattanLength() > kSettling;
+    };
+    homes_.erase(std::remove_if(homes_.begin(), homes_.end(), moved), homes_.end());
+}
+
+// Null until keepWindowsOnScreen() is called, and again once the application is gone.
+QPointer<LostWindows> &lostWindows()
+{
+    static QPointer<LostWindows> lost;
+    return lost;
 }
 
 } // namespace
@@ -134,6 +276,9 @@
         placed_ = true;
         adjustSize();
         centreOnScreen(this);
+    } else if (!event->spontaneous() && lostWindows()) {
+        // The screens may have changed while the window was hidden.
+        lostWindows()->lookAfter(this);
     }
     QDialog::showEvent(event);
 }
@@ -240,7 +385,10 @@
     look = new QTimer(qApp);
     look->setSingleShot(true);
     look->setInterval(0);
-    QObject::connect(look, &QTimer::timeout, qApp, &bringLostWindowsBack);
+    // Made now, it knows the screens as they are before the first change.
+    auto *lost = new LostWindows(qApp);
+    lostWindows() = lost;
+    QObject::connect(look, &QTimer::timeout, lost, [lost] { lost->lookAfterAll(); });
     const auto watch = [](QScreen *screen) {
         QObject::connect(screen, &QScreen::geometryChanged, look, qOverload<>(&QTimer::start));
         QObject::connect(screen, &QScreen::availableGeometryChanged, look, qOverload<>(&QTimer::start));
